ParseMinisignPublicKey accepts only the bare base64 line of a minisign public key. Someone who passes the full content of the .pub file that minisign writes, with its "untrusted comment: " line above the key, gets the same refusal as for a broken key, and has to cut the second line out by hand. It should accept that content too, with either line ending, and also when the text begins with a UTF-8 byte order mark. Bare key lines must keep working, text after the key line must still be refused, and signature files must parse as they do today.

ParseMinisignPublicKey starts with one expression: it runs TrimBlanks over its argument and hands the result to DecodeBase64. That works for a bare key line with blanks or a line end around it. A .pub file has two lines, though, and the first one is the "untrusted comment: " line. Trimming only touches the two ends of the text, so the comment and the line break after it stay in front of the key.

DecodeBase64 is documented to take standard base64 and nothing else, with no blanks and no line breaks. The comment prefix itself contains blanks, so the content of a .pub file can never decode. The function then returns nullopt, which is also what it returns for a damaged key. A caller cannot tell that the key was fine and that only the wrapping was unexpected.

This matters because the .pub file is the form in which people actually hold a minisign key. The update vetting code passes a configured publicKey string straight into this function, and pasting the whole file into such a setting is an easy thing to do. The parser already knows the comment format, since ParseMinisignSignature checks for the same kUntrustedPrefix, so the knowledge only has to be used on the key side as well.

Take the text "untrusted comment: demo", a line feed, and then a valid key line. Today TrimBlanks changes nothing at the front, DecodeBase64 meets the blank after "untrusted", and the result is nullopt. With the new code the comment line is taken off first, the remaining text is exactly the key line, and decoding and the checks after it proceed as they would for the bare line.

I do not want to relax DecodeBase64 to get there. It also decodes both base64 lines of a signature file, and its strictness is part of what it promises. Finding the right line is a separate step that belongs before decoding, so I put it in a helper called PublicKeyLine. The size check and the KindOf check that follow the decoding stay as they are.

Within PublicKeyLine the comment has to be optional, because the bare line must remain valid. NextLine alone is awkward for that, since it consumes a line whatever the line contains. I therefore add NextComment, which consumes the line only if the text starts with the given prefix and otherwise leaves the view untouched. PublicKeyLine can call it and simply carry on, whether or not a comment was there.

The comment text itself is dropped. It is called untrusted for good reason, and minisign usually writes the key id into it, so it may be tempting to compare the two. I leave that out: the key id comes from the decoded blob, and a comment that somebody has reworded should not make a good key unusable.

After the optional comment, PublicKeyLine takes one line and requires that nothing is left. Because the whole text is trimmed beforehand, any remainder must contain something other than blanks, so text.empty() is a sufficient test. Two key lines in one text are an example. Today the line break between them makes the strict decoding fail, and in the new code the first line is taken, the second one remains, and the answer is still nullopt.

A comment line with no key below it also needs care. NextComment then uses up the text, NextLine returns nullopt for the empty view, and PublicKeyLine passes that on. An empty argument takes the same path. Neither case reaches DecodeBase64 any more, but the caller still receives nullopt. A blank line between the comment and the key is refused as well, because the line directly below the comment is the one that has to hold the key.

Some Windows editors write a UTF-8 byte order mark at the start of a file they save. Those three bytes are not blanks for TrimBlanks, so they would hide the comment prefix from a plain starts_with test. I strip the mark once at the very beginning, before trimming. The consequence is that a bare key line behind such a mark is accepted too, which is harmless, because the mark carries no meaning. Line endings need nothing extra, since NextLine returns its line without "\n" or "\r\n".

ParseMinisignSignature should share NextComment, so that the prefix logic exists in one place. That changes how its check has to be written. Today it takes four lines unconditionally, and a present fourth line proves that the other three exist. With NextComment, a first line such as "comment: x" stays in the text and is then taken as the signature line, so a present globalLine proves nothing about the comments. For that reason I test all four results individually, and I correct the remark in NextLine that says checking the last line is enough.

The outcome for signature files is the same. A file whose first or third line lacks its prefix was rejected by starts_with and is now rejected because NextComment gave nullopt. No prefix contains a line end, so testing the start of the remaining text is equivalent to testing the start of the line. The trusted comment was cut out with substr after the prefix, and NextComment returns that same part, so signature.trustedComment receives identical bytes. That is important, because the global signature covers them. I do not strip a byte order mark here, as the request concerns keys only.

The function signature does not change, so callers compile as before, and I keep the parameter name line to match the declaration. The existing unit test that puts two blanks before the key and "\r\n" after it goes through trimming, finds no comment, and takes the whole text as its line. The fuzz test feeds arbitrary text to both parsers, and the new code only moves string views inside the bounds of that text.

New tests should pin down that the .pub content gives the same keyId and key as the bare line, once with "\n", once with "\r\n" and once with a leading byte order mark. They should also check that a comment without a key, a key followed by a second key, and a comment followed by a blank line and then the key are refused. For signatures, a file with a wrong first prefix and one with an empty trusted comment would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Turns minisign public-key lines and .minisig files into fixed-size byte arrays. Parsing runs
- * through strict base64 decoding, then size checks, then algorithm checks before any bytes are
- * copied out. NextLine consumes its input view in place, so the four lines of a signature file
- * must be taken in order. MinisignKeyIdText formats a key id for display.
+ * Turns minisign public keys and .minisig files into fixed-size byte arrays. A public key may come
+ * as its base64 line alone or as the whole content of a .pub file. Parsing runs through strict
+ * base64 decoding, then size checks, then algorithm checks before any bytes are copied out.
+ * NextLine and NextComment consume their input view in place, so the lines of a file must be taken
+ * in order. MinisignKeyIdText formats a key id for display.
  */
 #include "update/Minisign.h"
 
@@ -15,7 +16,11 @@
 
 constexpr std::string_view kAlgorithmPlain = "Ed";
 constexpr std::string_view kAlgorithmPrehashed = "ED";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts the first line of a .pub file and of a .minisig file.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Starts the third line of a .minisig file.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
 // 2 + 8 + 32 = 42 bytes: the algorithm tag, the key id and the Ed25519 public key.
@@ -63,8 +68,8 @@
 // Takes the next line off `text` (without "\n" or "\r\n"); nullopt when no
 // line end follows and nothing is left.
 std::optional<std::string_view> NextLine(std::string_view& text) {
-  // Once text is empty, every later call returns nullopt, which is what lets the caller check only
-  // the last line taken.
+  // Once text is empty, every later call returns nullopt, so callers may take all the lines they
+  // expect first and check them together afterwards.
   if (text.empty()) {
     return std::nullopt;
   }
@@ -77,6 +82,44 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Takes the next line off `text` if it starts with `prefix`, and returns what follows the prefix
+// on that line. Otherwise returns nullopt and leaves `text` as it is, so that a caller can treat
+// the comment as optional.
+std::optional<std::string_view> NextComment(std::string_view& text, std::string_view prefix) {
+  // No prefix contains a line end, so testing the start of the text tests the start of its first
+  // line.
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  // The text holds at least the prefix here, so NextLine always has a line to return.
+  std::optional<std::string_view> line = NextLine(text);
+  line->remove_prefix(prefix.size());
+  return line;
+}
+
+// Finds the base64 line in the text of a public key. The text is either that line alone or the
+// content of a .pub file, which has a comment line directly above it:
+//   untrusted comment: minisign public key
+//   RW...
+// A byte order mark at the start and blanks around the text are skipped. Returns nullopt when
+// there is no line for the key, or when other text follows that line.
+std::optional<std::string_view> PublicKeyLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  text = TrimBlanks(text);
+  // The comment is optional and nothing vouches for it, so its text is dropped; the key id comes
+  // from the decoded key alone.
+  NextComment(text, kUntrustedPrefix);
+  const auto line = NextLine(text);
+  // The text was trimmed above, so whatever is left now is more than blanks, for example a second
+  // key.
+  if (!line || !text.empty()) {
+    return std::nullopt;
+  }
+  return TrimBlanks(*line);
 }
 
 template <std::size_t N>
@@ -150,8 +193,14 @@
   return out;
 }
 
+// `line` may also hold the whole content of a .pub file; PublicKeyLine picks the base64 line out
+// of it.
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
-  const auto blob = DecodeBase64(TrimBlanks(line));
+  const auto keyLine = PublicKeyLine(line);
+  if (!keyLine) {
+    return std::nullopt;
+  }
+  const auto blob = DecodeBase64(*keyLine);
   // The size check comes first so that KindOf never reads past a short blob.
   if (!blob || blob->size() != kPublicKeyBlobSize || KindOf(*blob) != MinisignKind::kPlain) {
     return std::nullopt;  // a public key always names the plain algorithm
@@ -166,15 +215,14 @@
   if (text.size() > kMaxMinisignFileSize) {
     return std::nullopt;
   }
-  const auto untrusted = NextLine(text);
+  const auto untrusted = NextComment(text, kUntrustedPrefix);
   const auto signatureLine = NextLine(text);
-  const auto trusted = NextLine(text);
+  const auto trusted = NextComment(text, kTrustedPrefix);
   const auto globalLine = NextLine(text);
-  // Because NextLine returns nullopt only once the text is exhausted, a present fourth line means
-  // the first three are present too, so dereferencing them is sound. Any non-blank text after the
-  // fourth line rejects the file.
-  if (!globalLine || !untrusted->starts_with(kUntrustedPrefix) ||
-      !trusted->starts_with(kTrustedPrefix) || !TrimBlanks(text).empty()) {
+  // A comment line without its prefix stays in the text and is taken as the line after it, so a
+  // present fourth line says nothing about the first three and each one is checked. Any non-blank
+  // text after the fourth line rejects the file.
+  if (!untrusted || !signatureLine || !trusted || !globalLine || !TrimBlanks(text).empty()) {
     return std::nullopt;
   }
   // The signature lines are not trimmed; '\r' has already been removed, but any other trailing
@@ -193,7 +241,7 @@
   signature.kind = *kind;
   CopyBytes(signature.keyId, *blob, kAlgorithmSize);
   CopyBytes(signature.signature, *blob, kAlgorithmSize + kMinisignKeyIdSize);
-  signature.trustedComment = std::string(trusted->substr(kTrustedPrefix.size()));
+  signature.trustedComment = std::string(*trusted);
   CopyBytes(signature.globalSignature, *global, 0);
   return signature;
 }
